The probe can exit 0 without having saved what it was asked to save. It ignores the service's answer when it sets the fan mode or the user speed, so a refused value goes unnoticed as long as the save that follows succeeds. `set` and the two hammer commands also turn a mistyped number into 0 or a truncated value and carry on. A test that trusts the exit status can then pass or mislead. A refused value should give exit status 1 with the service's status on stderr, and an unusable number should give exit status 2 with a message, before any save.

The exit status is what a calling test can rely on when it runs the probe as a separate process, so it has to mean that the requested values went in. At present the `save` lambda calls `api.setResource` for the mode and for the speed, drops both returned statuses, and returns only what `VelSysCfgSaveResourceChanges` says. `setResource` does return a `VelSysCfgStatus`, and the service's interface has statuses for a value out of range and for a property type mismatch. If the service refuses a value at the setter, the later save probably has nothing to store for it and may well answer `VelSysCfg_OK`.

The second hole is in reading the arguments. `set` uses `std::atoi` and `std::atol`, and the hammer commands use `std::atoi`, none of which reports text that is not a number. This combines badly with `save`, where a 0 means that the property is skipped. With `set 2 x`, `std::atol` gives 0, so the mode alone is saved and the process exits 0 if that save succeeds. With `hammer-mode ten`, `n` becomes 0, the loop body never runs, and the exit status is again 0.

For the first hole I make `save` check each step as it goes and stop at the first one that fails. It has to stop before the save, because otherwise a refused speed would still let the new mode through, and `set` is meant to be one save of both. If I returned only the status to the callers, they would report a refused setter as "save", which points at the wrong call. So `save` calls `failed` itself, with its own words for the mode, the speed and the save, and returns the exit status. The callers then just pass that value on, and a failing save still prints "save" with its status and exits 1.

For the numbers I add a small `parseNumber` on top of `std::strtoll`. It requires at least one digit, nothing after the number, and a value from 0 to a limit given by the caller. The limit is `INT_MAX` for the mode and the count, and `UINT_MAX` for the speed, so the casts that follow cannot change the value. An input too large for `long long` comes back as the largest `long long`, which is above both limits, so `errno` is not needed. A bad number exits 2, the same status that `main` already gives for a missing command.

I keep 0 valid. `set 0 1500` saves the speed alone today, and a count of 0 simply means no saves, so refusing either could break a caller for no gain. The comment at the top says only "one save of both", so I state the meaning of 0 there, along with the exit statuses. Negative numbers are now refused. A negative mode used to reach the service, and a negative count quietly did nothing, but neither is a sensible request. The upper range of the speed stays the service's business, since the probe should not duplicate that limit.

Some inputs show the difference. `set 2 1500rpm` is read as mode 2 and speed 1500 today and is saved; under the new lines it saves nothing, prints a message naming `1500rpm`, and exits 2. `set 2 1500` gives the same two setter calls and the same save as before, and exits 0 when all three succeed. If the service refuses a speed of 99999 at the setter, the present code goes on to save the mode and can exit 0, while the new code prints the refusal and exits 1 without saving.

A test should pin down that `set 2 x` exits 2 and leaves what `get` prints unchanged, and that a speed above the chassis maximum exits nonzero with both values unchanged. Whether the service refuses such a speed at the setter or at the save still has to be checked, but either way the probe now reports it. `hammer-mode ten` should exit 2 as well. The alternation in `save-loop` and the values in both hammer loops stay as they are, so tests that kill the loop or count saves should see the same writes.

@@ -1,10 +1,13 @@
 // A separate process for the tests that need one: reads or saves the fan
 // settings of the first chassis through a freshly loaded service.
 //   probe get               prints "MODE RPM"
-//   probe set MODE RPM      one save of both
+//   probe set MODE RPM      one save of both; a value of 0 is left as it is
 //   probe save-loop         saves (2, 1500) and (1, 3500) by turns until killed
 //   probe hammer-mode N     N saves of the fan mode alone, 2 and 1 by turns, 2 last when N is odd
 //   probe hammer-rpm N      N saves of the user speed alone, 1300, 1301, ...
+// Exits with 0 when all went well, 1 when the service refused a step, 2 for
+// wrong arguments or a library that cannot be loaded.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,15 @@
 static int failed(const char *what, VelSysCfgStatus st) {
     std::fprintf(stderr, "%s: status %d: %s\n", what, st, ServiceApi::get().describe(st).c_str());
     return 1;
+}
+
+// Reads a whole argument as a number from 0 to max; says so on stderr if it is none.
+static bool parseNumber(const char *text, long long max, long long &value) {
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= max) return true;
+    std::fprintf(stderr, "'%s' is not a number from 0 to %lld\n", text, max);
+    return false;
 }
 
 int main(int argc, char **argv) {
@@ -26,11 +38,16 @@
     VelSysCfgResourceHandle chassis = nullptr;
     if ((st = api.VelSysCfgNextResource(session, found, &chassis)) != VelSysCfg_OK) return failed("next", st);
 
+    // Saves the values that are not 0; returns the exit status, a failure already reported.
     auto save = [&](int mode, unsigned rpm) {
         VelSysCfgBool restart = 0;
-        if (mode) api.setResource(chassis, VelSysCfgPxiPropertyFanMode, mode);
-        if (rpm) api.setResource(chassis, VelSysCfgPxiPropertyFanUserRpm, rpm);
-        return api.VelSysCfgSaveResourceChanges(chassis, &restart, nullptr);
+        if (mode && (st = api.setResource(chassis, VelSysCfgPxiPropertyFanMode, mode)) != VelSysCfg_OK)
+            return failed("set fan mode", st);
+        if (rpm && (st = api.setResource(chassis, VelSysCfgPxiPropertyFanUserRpm, rpm)) != VelSysCfg_OK)
+            return failed("set user speed", st);
+        if ((st = api.VelSysCfgSaveResourceChanges(chassis, &restart, nullptr)) != VelSysCfg_OK)
+            return failed("save", st);
+        return 0;
     };
     std::string cmd = argv[1];
     if (cmd == "get") {
@@ -44,20 +61,22 @@
         return 0;
     }
     if (cmd == "set" && argc == 4) {
-        if ((st = save(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3]))))) return failed("save", st);
-        return 0;
+        long long mode = 0, rpm = 0;
+        if (!parseNumber(argv[2], INT_MAX, mode) || !parseNumber(argv[3], UINT_MAX, rpm)) return 2;
+        return save(static_cast<int>(mode), static_cast<unsigned>(rpm));
     }
     if (cmd == "save-loop") {
         std::printf("ready\n");
         std::fflush(stdout);
         for (unsigned i = 0;; ++i)
-            if ((st = i % 2 ? save(1, 3500) : save(2, 1500))) return failed("save", st);
+            if (int code = i % 2 ? save(1, 3500) : save(2, 1500)) return code;
     }
     if ((cmd == "hammer-mode" || cmd == "hammer-rpm") && argc == 3) {
-        int n = std::atoi(argv[2]);
+        long long n = 0;
+        if (!parseNumber(argv[2], INT_MAX, n)) return 2;
         for (int i = 0; i < n; ++i) {
-            st = cmd == "hammer-mode" ? save(i % 2 ? 1 : 2, 0) : save(0, 1300u + static_cast<unsigned>(i));
-            if (st) return failed("save", st);
+            int code = cmd == "hammer-mode" ? save(i % 2 ? 1 : 2, 0) : save(0, 1300u + static_cast<unsigned>(i));
+            if (code) return code;
         }
         return 0;
     }
